The trigger tests claim that listeners are called inside the fixed step and that a callback may change the scene from the next step on. They check the timing of the enter event alone, and the scene change they try from a callback is creating an object. Cover the rest: stay and exit should be shown to arrive inside the step, after its FixedUpdate. A callback that moves the other collider, or ends the overlap by destroying, disabling, deactivating or making it solid, should be shown to take effect exactly one step later. Gameplay scripts rely on this.

The comment at the top of the tests makes two promises: listeners are called inside the fixed step once bodies have moved, and a callback may change the scene with the change counting from the next step. The helper that checks this is Order, and of the listener's events it overrides only OnTriggerEnter. ContactListener gives OnTriggerStay and OnTriggerExit empty default bodies, so Order neither journals those events nor has anything to run in them. Both promises are therefore checked only for the first event of a pair.

The second gap is in what callbacks do. The callback in ObjectsMadeInACallbackJoinTheNextStep creates an object, which is the easy direction, since a new collider has no pair yet. The harder direction is a callback that takes away or moves the collider it was just told about, because the pair is being delivered at that very moment. Pickups and hit boxes do this all the time, so it deserves its own checks.

The five ways of ending an overlap already exist, as the cases array inside AColliderThatGoesAwayInsideATriggerEndsWithAnExit. There they run from the test body, between steps. The same five endings are what I want to run from inside a callback, but a local array cannot be shared. I move the list into a function beside EndCase and let both tests loop over it. A sixth ending added later is then tried in both situations.

For Order, I could write a second listener class for stays and exits. That would duplicate the journal, the InFixedStep test and the height reading, and the order between the two journals would be harder to read. It is simpler to have the three overrides call one private helper that receives the event's word, the callback to run and the contact. The helper writes the entry, reads the height if other is set, and then runs the callback.

That order inside the helper matters. The present comment says the callback runs last so that the entry and the height are recorded even if it throws, and this must hold for the two new callbacks as well. The journal text for an enter stays "enter in step" or "enter outside", so the exact comparison in the existing timing test still holds. The height comment does change, because any later event now overwrites the value, not only a later enter.

The timing test uses a transform-driven item and no body, so no fall speed or contact margin has to be worked out. The item starts at x = 3, well clear of the unit box at the origin. One step runs to get start-up out of the way, and then the journal is cleared. Moving the item to the origin and running three steps must give "fixed", "enter in step", "fixed", "stay in step", "fixed", "stay in step". Moving it back to x = 3 and running two steps must give "fixed", "exit in step", "fixed".

With the present Order, the same three steps would journal "fixed", "enter in step", "fixed", "fixed", and the two steps after the item leaves would journal only "fixed" twice. If stays or exits were sent outside the fixed step, or ahead of FixedUpdate, the present tests would have no entry to show it. With the new overrides, either fault changes the journal.

For movement I let the callbacks push the item back and forth. The enter callback puts it at x = 3 and the exit callback puts it back at the origin. Step one therefore gives an enter, step two an exit, step three an enter again, and so on. The test compares the whole event list after every step, for three rounds. An event that came in the same step as the move would make the list too long, and a move that took effect a step late would put a stay or a gap in it. This also covers a pair that starts again after it has ended.

For endings, the test loops over the shared cases and, within each, over two moments: the enter and the first stay. Ending in the enter must read "trigger enter Item" and then "trigger exit Item". Ending in the stay must read enter, stay, exit. The list is compared before the exit is due, right after it, and again three steps later, so an early exit, a late exit, a repeated exit and a stray stay would each fail.

The exact step can be expected here because of when the ending happens. Destroy removes its target at the end of the current frame, and a callback runs within that frame, so the collider is gone before the next step begins. PhysicsSystem also states that colliders disabled or destroyed end their pairs with an exit at the next step. The last case sets IsTrigger to false on an item without a body; the physics step builds what colliders changed at its start, so I expect the same single step there.

The callback reaches the collider through the contact, with *c.collider, and not through the test's own pointer. That is how a gameplay script would do it, and a contact naming the wrong collider would fail the test. If the callback were ever called again after a destroy, the Ref would throw DeadRefError and would not follow freed memory.

I attach the ContactLog to the zone before Order in both callback tests. Listeners on one object are probably called in component order, so the log records an event before the callback changes anything. What a listener called after the change should hear in that same step is a separate question, and I do not want these tests to settle it by accident. For the same reason I put no listener on the item itself, because a deactivated or disabled owner may well stop hearing.

Two smaller checks complete the ending test. The exit's contact must still carry the tag "PlacedGrid", because the name and tag are what a listener can still use to tell what left once the collider is destroyed. TouchingPairCount must be 0 at the end, which shows that the system itself has let the pair go, beyond having sent the right events. I also use SCOPED_TRACE with the case label and the moment, so a failure says which of the ten combinations it belongs to.

I leave exceptions thrown from a stay or an exit callback out of this. The new callbacks would make such a test easy to write, but the exact log text for those events still has to be checked, and it belongs to error handling more than to timing. The comment at the top needs to describe Order's wider role, and no header changes are needed, since each thing the tests call is already declared.

@@ -3,8 +3,8 @@
  * their listeners get. A test builds the scene, attaches a ContactLog or an Order to an object,
  * steps, then reads what was recorded. A pair gives one enter, a stay for each later step of
  * overlap, and one exit. Listeners are called inside the fixed step once bodies have moved, so a
- * callback may change the scene and the change counts from the next step. Order covers timing and
- * callbacks that create objects or throw.
+ * callback may change the scene and the change counts from the next step. Order covers the timing
+ * of all three events, and callbacks that create or move objects, end the overlap or throw.
  */
 #include <gtest/gtest.h>
 #include "engine/core/Reflect.h"
@@ -88,18 +88,25 @@
     std::vector<std::string>* journal = nullptr;
     Ref<GameObject> other;
     float otherYAtEvent = 0;
-    // Runs last in OnTriggerEnter, so the journal entry and the height are already recorded if it
+    // Each runs last in its event, so the journal entry and the height are already recorded if it
     // throws.
     std::function<void(const Contact&)> onEnter;
+    std::function<void(const Contact&)> onStay;
+    std::function<void(const Contact&)> onExit;
     void FixedUpdate() override { journal->push_back("fixed"); }
-    void OnTriggerEnter(const Contact& c) override {
-        journal->push_back(Time::InFixedStep() ? "enter in step" : "enter outside");
-        // Read during the event, this tells whether the step had already moved the body. A later
-        // enter overwrites it.
+    void OnTriggerEnter(const Contact& c) override { Hear("enter", onEnter, c); }
+    void OnTriggerStay(const Contact& c) override { Hear("stay", onStay, c); }
+    void OnTriggerExit(const Contact& c) override { Hear("exit", onExit, c); }
+    ENG_REFLECT(Order)
+
+private:
+    void Hear(const char* what, const std::function<void(const Contact&)>& then, const Contact& c) {
+        journal->push_back(std::string(what) + (Time::InFixedStep() ? " in step" : " outside"));
+        // Read during the event, this tells whether the step had already moved the body. Any later
+        // event overwrites it.
         if (other) otherYAtEvent = other->Position().y;
-        if (onEnter) onEnter(c);
-    }
-    ENG_REFLECT(Order)
+        if (then) then(c);
+    }
 };
 ENG_REFLECT_IMPL(Order, eng::Behaviour, ENG_FIELDS(), ENG_METHODS())
 
@@ -131,6 +138,26 @@
     EXPECT_NEAR(order->otherYAtEvent, 0.27f - 3 * 0.08f, 1e-4f) << "the listener sees where the step left the body";
 }
 
+TEST(Trigger, StaysAndExitsAlsoComeInsideTheStepAfterItsFixedUpdate) {
+    PhysicsFixture f;
+    auto* zone = f.Make("Zone", {0, 0, 0}, true);
+    auto* item = f.Make("Item", {3, 0, 0});
+    std::vector<std::string> journal;
+    auto* order = zone->Owner().AddComponent<Order>();
+    order->journal = &journal;
+    // One step apart from each other, so that only steps after the start-up are compared.
+    f.Steps(1);
+    journal.clear();
+    item->Owner().SetPosition({0, 0, 0});
+    f.Steps(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "enter in step", "fixed", "stay in step", "fixed",
+                                                 "stay in step"}));
+    journal.clear();
+    item->Owner().SetPosition({3, 0, 0});
+    f.Steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "exit in step", "fixed"}));
+}
+
 TEST(Trigger, ObjectsMadeInACallbackJoinTheNextStep) {
     PhysicsFixture f;
     auto* zone = f.Make("Zone", {0, 0, 0}, true);
@@ -157,6 +184,28 @@
     EXPECT_EQ(spawnLog->Count("trigger enter Mover"), 1);
 }
 
+TEST(Trigger, AColliderMovedInACallbackCountsFromTheNextStep) {
+    PhysicsFixture f;
+    auto* zone = f.Make("Zone", {0, 0, 0}, true);
+    auto* item = f.Make("Item", {0, 0, 0});
+    ContactLog* log = f.Listen(*zone);
+    std::vector<std::string> journal;
+    auto* order = zone->Owner().AddComponent<Order>();
+    order->journal = &journal;
+    // Thrown out on every enter and brought back on every exit, the item never stays.
+    order->onEnter = [&](const Contact&) { item->Owner().SetPosition({3, 0, 0}); };
+    order->onExit = [&](const Contact&) { item->Owner().SetPosition({0, 0, 0}); };
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        f.Steps(1);
+        expected.push_back("trigger enter Item");
+        EXPECT_EQ(log->events, expected) << "the move out waits for the next step, round " << round;
+        f.Steps(1);
+        expected.push_back("trigger exit Item");
+        EXPECT_EQ(log->events, expected) << "the move back waits for the next step, round " << round;
+    }
+}
+
 namespace {
 struct EndCase {
     const char* label;
@@ -164,17 +213,21 @@
     // must not use it again.
     std::function<void(Collider&)> end;
 };
-}  // namespace
-
-TEST(Trigger, AColliderThatGoesAwayInsideATriggerEndsWithAnExit) {
-    const EndCase cases[] = {
+
+// Shared by the test that ends the overlap between steps and the one that ends it in a callback.
+std::vector<EndCase> EndCases() {
+    return {
         {"object destroyed", [](Collider& c) { Destroy(&c.Owner()); }},
         {"collider destroyed", [](Collider& c) { Destroy(&c); }},
         {"collider disabled", [](Collider& c) { c.SetEnabled(false); }},
         {"object deactivated", [](Collider& c) { c.Owner().SetActive(false); }},
         {"made solid on a static object", [](Collider& c) { c.IsTrigger = false; }},
     };
-    for (const EndCase& k : cases) {
+}
+}  // namespace
+
+TEST(Trigger, AColliderThatGoesAwayInsideATriggerEndsWithAnExit) {
+    for (const EndCase& k : EndCases()) {
         // A fresh scene per case, because each ending destroys or alters the item.
         PhysicsFixture f;
         // The zone is solid and the item is the trigger. That makes the last case an ending: with
@@ -194,6 +247,42 @@
     }
 }
 
+TEST(Trigger, AnOverlapEndedInACallbackExitsInTheNextStep) {
+    for (const EndCase& k : EndCases()) {
+        for (bool inStay : {false, true}) {
+            SCOPED_TRACE(std::string(k.label) + (inStay ? " in the first stay" : " in the enter"));
+            PhysicsFixture f;
+            // Solid zone and trigger item, so that making the item solid ends the overlap too.
+            auto* zone = f.Make("Zone", {0, 0, 0});
+            auto* item = f.Make("Item", {0.3f, 0, 0}, true);
+            item->Owner().SetTag("PlacedGrid");
+            ContactLog* log = f.Listen(*zone);
+            std::vector<std::string> journal;
+            auto* order = zone->Owner().AddComponent<Order>();
+            order->journal = &journal;
+            // Reaches the item the way a script would, through the contact it is given.
+            auto end = [&k](const Contact& c) { k.end(*c.collider); };
+            std::vector<std::string> expected{"trigger enter Item"};
+            if (inStay) {
+                order->onStay = end;
+                expected.push_back("trigger stay Item");
+            } else {
+                order->onEnter = end;
+            }
+            // One event a step, so this stops right after the step whose callback ends the overlap.
+            f.Steps(static_cast<int>(expected.size()));
+            ASSERT_EQ(log->events, expected) << "no exit yet in the step of the callback";
+            f.Steps(1);
+            expected.push_back("trigger exit Item");
+            EXPECT_EQ(log->events, expected);
+            EXPECT_EQ(log->contacts.back().tag, "PlacedGrid");
+            f.Steps(3);
+            EXPECT_EQ(log->events, expected) << "nothing after the exit";
+            EXPECT_EQ(f.engine.System<PhysicsSystem>().TouchingPairCount(), 0u);
+        }
+    }
+}
+
 TEST(Trigger, IsTriggerSetAtRunTimeTakesEffectNextStep) {
     PhysicsFixture f;
     auto* cell = f.Make("Cell", {0, 0, 0});
